The PowerShell scripts that gather crash evidence and the parsers that read their output each spell out the same exit words, JSON keys, log headers and "not found" marker. The 5000-character log tail is also written as a bare number in the script, beside the limit the parser uses. If one side is changed and the other forgotten, a crash reads as clean or a log is silently dropped. Please rework the three script and parser pairs so that each shared word, key, header and limit has a single definition. Script text and parsed results must stay exactly as they are.

The code works as three pairs. One function builds a PowerShell script, and another reads what that script prints. The agreement between the two halves is a set of literals: the words for the exit type, the property names of the system description, and the header lines and markers around a log file. Today each of these literals except `clean` is typed inside the script text and again inside the parser. The comment at the top of the file admits this by saying that the two must change together.

The danger is that a mismatch fails quietly. `parseExitType` treats anything other than `crash` or `hang` as clean, so a script that printed a slightly different word would report every real crash as a normal exit. A JSON key that no longer matches gives the empty text for a text field, as the comment on that helper says, and probably zero for a number. A renamed log header leaves the path or the time unset, and `parseCrashLog` then most likely returns none. None of these cases raises an error that would point at the cause.

The tail limit is a second form of the same problem. The script compares and cuts with the bare number 5000, while the comment above it says that this number matches `kLogTailCharacters`. If someone raises that constant to 8000, the script still sends at most 5000 characters, so the larger limit has no effect. Nothing would fail to compile, and a parser test fed with hand-made output would probably still pass.

The header parsing holds a third copy. The prefix is tested with `rfind("PATH:", 0)`, and its length then appears separately as `substr(5)`; for `MODIFIED:` the number is 9. Suppose the path header became `FILEPATH:` in the script and in the `rfind` call, but the 5 stayed. The line `FILEPATH:C:\a.log` would then yield `ATH:C:\a.log`, which is a wrong path and not an empty one, so it would pass as valid.

I want each shared literal to exist once, with both halves referring to it. The smallest way to do that is a group of `constexpr` strings in the unnamed namespace, next to the existing prelude constant. They are an implementation detail of this one translation unit, so the class needs no new members and its interface stays as it is. Plain `const char*` suits them, because the scripts are built by adding to a `std::string` and the JSON helpers already take their key in that form.

I considered a table that pairs each JSON key with its PowerShell expression and generates the property list. It would keep a key and its value together, but the expressions refer to `$os`, `$cpu` and `$g`, which are set up earlier in the same script. Moving them into a table would separate them from those variables and make the script harder to read. Sharing the key names alone removes the duplication and leaves the script readable from top to bottom.

Another option is to leave the literals where they are and add a test that compares the two halves. That would catch a drift only after it happened, and the test would itself be another copy of the same words. I prefer to make the drift impossible for names and limits, and to use tests to pin the text that is finally produced.

Several of these constants have to appear in a script as single-quoted PowerShell strings. A small helper, `crashScriptLiteral`, puts the quotes around them. It does no escaping, and its comment says so, because it is meant for these fixed words, which contain no quote. The folder and the file pattern keep their present place between the quotes in the script, so nothing about them changes.

For the headers I add `crashLogHeaderValue`, which takes a line and a header, checks the prefix and returns the trimmed remainder, or none when the line begins with something else. The offset comes from the header's own length, so the numbers 5 and 9 disappear. The order of the checks stays the same: first the content marker, then the path, then the time. A later header line still replaces an earlier one, and an unreadable time still sets `modified` to none.

The script texts must come out character for character as they are now, because the tests and the runner receive them as plain strings. For the exit type the final part still reads `if($e){if($e.Id -eq 1000){'crash'}else{'hang'}}else{'clean'}`. The system description still lists its properties in the order `OsVersion`, `TotalRamMb`, `AvailableRamMb`, `CpuName`, `GpuDriver` and `UptimeHours`. In the log script both "not found" branches still print `'NOTFOUND'` and exit with 0, and the tail statement still reads `if($c.Length -gt 5000){$c=$c.Substring($c.Length-5000)}`, now with the number taken from `kLogTailCharacters`.

Take the output `Hang` followed by a line end as a first example. The present code trims and lowers it to `hang`, matches the literal and returns `GameExitType::crash`. The new code does the same trimming and lowering, matches `kHangExitWord` and returns the same value. The constants have to stay in lower case for this comparison to work, so I note that next to them. The word `clean` has a constant too, although only the script uses it, because the three words together form the script's vocabulary.

As a second example, take the header line `PATH:C:\logs\a.log` with a carriage return at its end. The loop trims the line first, and the present code then takes everything from index 5, which gives `C:\logs\a.log`. The new helper finds that the line starts with `PATH:`, skips the five characters of that header and returns the same path. A line that holds only `PATH:` gives an empty value in both versions, which is kept as an empty path, not as a missing header.

Two comments become wrong and have to follow. The one at the top must no longer say that the words have to be changed in two places, although the order and format of the output still need care on both sides. The one above `crashLogScript` must no longer speak of a 5000 that matches the constant. The comment that explains why parsing stops at the first marker stays true, since the early `break` is unchanged.

A test should compare the output of all three script builders with complete expected strings written out as literals, not assembled from the shared values, because only that shows that the wording is unchanged. For the parsers, the useful cases are each exit word in mixed case, an output with both headers and Windows line ends, and a log whose text contains a line starting with `PATH:` after the marker. The existing tests already exercise the parsers and the collecting calls, and they should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds PowerShell scripts, runs them through the command runner and turns their text output into
- * crash evidence. Each script builder is paired with a parser that expects exactly the words, JSON
- * keys or header lines the script prints, so the two must change together. The collecting
- * coroutines join such a pair around runScript and answer a neutral value when the run throws.
+ * crash evidence. Each script builder is paired with a parser, and both take the words, JSON keys,
+ * header lines and tail limit they share from one definition. The order and the format of what is
+ * printed must still change together on both sides. The collecting coroutines join such a pair
+ * around runScript and answer a neutral value when the run throws.
  * Recent events take another path, through the event reader, with no script built here. Builders
  * and parsers keep no state and can be called on their own.
  */
@@ -26,6 +27,40 @@
 // the byte order mark.
 constexpr const char* kCrashScriptPrelude =
     "[Console]::OutputEncoding=[System.Text.UTF8Encoding]::new($false);";
+
+// The words exitTypeScript prints. parseExitType lowers the case of the output before it compares,
+// so they must stay lower case here.
+constexpr const char* kCrashExitWord = "crash";
+constexpr const char* kHangExitWord = "hang";
+constexpr const char* kCleanExitWord = "clean";
+
+// The property names of the object systemContextScript prints, and so the keys of its JSON.
+constexpr const char* kCrashContextOsVersion = "OsVersion";
+constexpr const char* kCrashContextTotalRamMb = "TotalRamMb";
+constexpr const char* kCrashContextAvailableRamMb = "AvailableRamMb";
+constexpr const char* kCrashContextCpuName = "CpuName";
+constexpr const char* kCrashContextGpuDriver = "GpuDriver";
+constexpr const char* kCrashContextUptimeHours = "UptimeHours";
+
+// The answer of crashLogScript: the first word alone, or the two headers, each followed by its
+// value on the same line, then the marker on a line of its own and the text of the log.
+// parseCrashLog trims a line before it compares, so none of these may begin or end with a blank.
+constexpr const char* kCrashLogNotFound = "NOTFOUND";
+constexpr const char* kCrashLogPathHeader = "PATH:";
+constexpr const char* kCrashLogModifiedHeader = "MODIFIED:";
+constexpr const char* kCrashLogContentMarker = "CONTENT_START";
+
+// A PowerShell string in single quotes. Nothing is escaped: it is meant for the fixed words above,
+// which hold no quote.
+std::string crashScriptLiteral(const char* word) {
+  return std::string("'") + word + "'";
+}
+
+// The trimmed value of a header line, or none when the line does not begin with that header.
+std::optional<std::string> crashLogHeaderValue(std::string_view line, std::string_view header) {
+  if (!line.starts_with(header)) return std::nullopt;
+  return text::trimmed(line.substr(header.size()), text::kBlanksAndLineEnds);
+}
 
 // A missing key, a JSON null or a value of another type gives the empty text, so one absent
 // property does not spoil the rest of the description.
@@ -64,14 +99,17 @@
          "Where-Object { $_.Message -like '*" +
          safeName +
          "*' } | Select-Object -First 1;"
-         "if($e){if($e.Id -eq 1000){'crash'}else{'hang'}}else{'clean'}";
+         "if($e){if($e.Id -eq 1000){" +
+         crashScriptLiteral(kCrashExitWord) + "}else{" + crashScriptLiteral(kHangExitWord) +
+         "}}else{" + crashScriptLiteral(kCleanExitWord) + "}";
 }
 
 // A hang counts as a crash. Empty or unexpected output reads as clean, so a script that printed
 // nothing useful never reports a crash.
 GameExitType CrashLogService::parseExitType(const std::string& output) {
   const std::string word = text::asciiLower(text::trimmed(output, text::kBlanksAndLineEnds));
-  return word == "crash" || word == "hang" ? GameExitType::crash : GameExitType::clean;
+  return word == kCrashExitWord || word == kHangExitWord ? GameExitType::crash
+                                                         : GameExitType::clean;
 }
 
 // Windows gives both memory figures in kilobytes, hence the division: 16777216 / 1024 = 16384 MB.
@@ -82,11 +120,19 @@
          "$cpu=Get-CimInstance Win32_Processor | Select-Object -First 1;"
          "$gpu=Get-CimInstance Win32_VideoController | Select-Object -First 1;"
          "$g=if($gpu){$gpu.Name+' (Driver: '+$gpu.DriverVersion+')'}else{'Unknown'};"
-         "[pscustomobject]@{OsVersion=($os.Caption+' '+$os.Version);"
-         "TotalRamMb=[math]::Round($os.TotalVisibleMemorySize/1024);"
-         "AvailableRamMb=[math]::Round($os.FreePhysicalMemory/1024);"
-         "CpuName=$cpu.Name;GpuDriver=$g;"
-         "UptimeHours=[math]::Round(((Get-Date)-$os.LastBootUpTime).TotalHours,1)} | "
+         "[pscustomobject]@{" +
+         kCrashContextOsVersion +
+         "=($os.Caption+' '+$os.Version);" +
+         kCrashContextTotalRamMb +
+         "=[math]::Round($os.TotalVisibleMemorySize/1024);" +
+         kCrashContextAvailableRamMb +
+         "=[math]::Round($os.FreePhysicalMemory/1024);" +
+         kCrashContextCpuName +
+         "=$cpu.Name;" +
+         kCrashContextGpuDriver +
+         "=$g;" +
+         kCrashContextUptimeHours +
+         "=[math]::Round(((Get-Date)-$os.LastBootUpTime).TotalHours,1)} | "
          "ConvertTo-Json -Compress";
 }
 
@@ -94,15 +140,17 @@
   const auto parsed = parseJsonTolerant(text::trimmed(output, text::kBlanksAndLineEnds));
   if (!parsed || !parsed->is_object()) return {};
   SystemContext context;
-  context.osVersion = crashContextText(*parsed, "OsVersion");
-  context.gpuDriver = crashContextText(*parsed, "GpuDriver");
-  context.cpuName = crashContextText(*parsed, "CpuName");
-  context.totalRamMb = static_cast<int>(std::lround(crashContextNumber(*parsed, "TotalRamMb")));
+  context.osVersion = crashContextText(*parsed, kCrashContextOsVersion);
+  context.gpuDriver = crashContextText(*parsed, kCrashContextGpuDriver);
+  context.cpuName = crashContextText(*parsed, kCrashContextCpuName);
+  context.totalRamMb =
+      static_cast<int>(std::lround(crashContextNumber(*parsed, kCrashContextTotalRamMb)));
   context.availableRamMb =
-      static_cast<int>(std::lround(crashContextNumber(*parsed, "AvailableRamMb")));
+      static_cast<int>(std::lround(crashContextNumber(*parsed, kCrashContextAvailableRamMb)));
   // Scaling by ten around the rounding keeps one decimal: 12.34 becomes 123.4, then 123, then
   // 12.3.
-  context.uptimeHours = std::round(crashContextNumber(*parsed, "UptimeHours") * 10.0) / 10.0;
+  context.uptimeHours =
+      std::round(crashContextNumber(*parsed, kCrashContextUptimeHours) * 10.0) / 10.0;
   return context;
 }
 
@@ -138,29 +186,39 @@
 
 // A missing folder or file prints NOTFOUND and exits with 0, which keeps "no log" apart from a
 // failed run. The headers come before the marker because the parser stops looking for them there.
-// The 'o' format prints the time as ISO 8601, and the 5000 matches kLogTailCharacters.
+// The 'o' format prints the time as ISO 8601. The tail is cut at kLogTailCharacters, the limit
+// that parseCrashLog applies as well.
 std::string CrashLogService::crashLogScript(const GameLogLocation& location) {
+  const std::string answerNotFound = crashScriptLiteral(kCrashLogNotFound) + ";exit 0";
+  const std::string tailLimit = std::to_string(kLogTailCharacters);
   // Folder and pattern come from the table above only. The file is opened for reading while the
   // game may still hold it open for writing, and read whole before its tail is cut.
   return std::string(kCrashScriptPrelude) + "$d=[Environment]::ExpandEnvironmentVariables('" +
          location.folder +
          "');"
-         "if(-not (Test-Path -LiteralPath $d -PathType Container)){'NOTFOUND';exit 0};"
+         "if(-not (Test-Path -LiteralPath $d -PathType Container)){" +
+         answerNotFound +
+         "};"
          "$f=Get-ChildItem -LiteralPath $d -Filter '" +
          location.filePattern +
          "' -File -ErrorAction SilentlyContinue | Sort-Object LastWriteTime -Descending | "
          "Select-Object -First 1;"
-         "if(-not $f){'NOTFOUND';exit 0};"
+         "if(-not $f){" +
+         answerNotFound +
+         "};"
          "$s=[System.IO.File]::Open($f.FullName,'Open','Read','ReadWrite');"
          "try{$r=New-Object System.IO.StreamReader($s);$c=$r.ReadToEnd()}finally{$s.Close()};"
-         "if($c.Length -gt 5000){$c=$c.Substring($c.Length-5000)};"
-         "'PATH:'+$f.FullName;'MODIFIED:'+$f.LastWriteTime.ToString('o');'CONTENT_START';$c";
+         "if($c.Length -gt " +
+         tailLimit + "){$c=$c.Substring($c.Length-" + tailLimit + ")};" +
+         crashScriptLiteral(kCrashLogPathHeader) + "+$f.FullName;" +
+         crashScriptLiteral(kCrashLogModifiedHeader) + "+$f.LastWriteTime.ToString('o');" +
+         crashScriptLiteral(kCrashLogContentMarker) + ";$c";
 }
 
 std::optional<GameCrashLog> CrashLogService::parseCrashLog(const std::string& gameId,
                                                            const std::string& output) {
   // The whole output is compared, so a log that merely contains this word is still read.
-  if (text::trimmed(output, text::kBlanksAndLineEnds) == "NOTFOUND") return std::nullopt;
+  if (text::trimmed(output, text::kBlanksAndLineEnds) == kCrashLogNotFound) return std::nullopt;
   std::optional<std::string> path;
   std::optional<DateTime> modified;
   std::size_t at = 0;
@@ -174,14 +232,14 @@
     at = next;
     // Stopping at the first marker keeps a log line that itself begins with "PATH:" or "MODIFIED:"
     // from replacing the real header.
-    if (line == "CONTENT_START") {
+    if (line == kCrashLogContentMarker) {
       contentStart = at;
       break;
     }
-    if (line.rfind("PATH:", 0) == 0) {
-      path = text::trimmed(line.substr(5), text::kBlanksAndLineEnds);
-    } else if (line.rfind("MODIFIED:", 0) == 0) {
-      modified = parseIso8601(text::trimmed(line.substr(9), text::kBlanksAndLineEnds));
+    if (const auto pathValue = crashLogHeaderValue(line, kCrashLogPathHeader)) {
+      path = pathValue;
+    } else if (const auto timeValue = crashLogHeaderValue(line, kCrashLogModifiedHeader)) {
+      modified = parseIso8601(*timeValue);
     }
   }
   // An empty log is accepted, but a missing marker, path or readable time makes the whole answer
